The heading queries of BookTree each spell out the shape of the tree in their own way. hasChildren, children and pathTo all restate what makes one node the child of another, title, level and fields repeat the same node-number check, and pathTo empties and rebuilds its result as it walks, so its answer for a heading that skips a level is hard to follow. Please rework these queries so that the child rule and the node lookup are each stated once and pathTo reads as plain steps. Titles, levels, fields, children, paths and capacity errors must stay as they are.

The columns of a book depend on one rule: a heading shown in column k has as its children the following nodes of level k + 1. Today that rule appears three times in three forms. hasChildren compares level(n + 1) with k + 1, children skips a node when lv != k + 1, and pathTo, going the other way, compares level(p) with lv - 1. They agree, but a reader has to prove it, and anyone who touches one of them has to remember the other two.

The node lookup has the same problem on a smaller scale. title, level and fields each carry the full test n >= 1 && n <= count(), followed by the same cast and the same n - 1 index. Only the member they pick and the fallback they return differ. That is three chances to get a 1-based bound wrong, for what is really one question: which record, if any, belongs to this number.

pathTo is the hardest part to read. It collects nodes deepest first in path, and its loop can empty that vector in three places: when a level is below 1, when the backward scan runs off the start of the table, and when the node the scan stops at is more than one level higher. The first two mean that there is no path at all, while the third means that the path so far is dropped and the walk goes on. The same call to path.clear() therefore has two meanings, and the reader has to simulate the loop to tell them apart.

Take levels 1,3,4 and a call to pathTo(3). The present loop pushes node 3, finds node 2 at level 3 and pushes it, and then finds node 1 at level 1 where level 2 would be needed. It clears both entries, moves to node 1 and ends with just [1]. The result is right, because a heading that skips a level never appears in a column, but the code gets there by throwing work away and starting again.

I want to split that into steps that each have one meaning. The first step collects node n and every node above it up to level 1, without caring whether a level is skipped. The second keeps the existing check that the level-1 node is in column 1. The third cuts the path at the first place, counted from the top, where the next node is not a child of the one before it.

For levels 1,3,4 the first step gives [1, 2, 3]. The pair of nodes 1 and 2 has levels 1 and 3, so the cut falls right after node 1 and the answer is [1], as before. For levels 1,2,4 and node 3, the present loop drops node 3 and then collects nodes 2 and 1, which reversed is [1, 2]. The new steps collect [1, 2, 3], find the gap between levels 2 and 4, and cut after node 2, so they also give [1, 2].

The two approaches agree in general, not just in these examples. The present loop clears at every gap it meets on the way up, so what survives is whatever it collected after the last clear, and that last clear belongs to the gap nearest the top. Cutting at the first gap from the top keeps the same nodes. std::adjacent_find expresses this directly, because it returns the first element of the first pair that satisfies the predicate, and that element is the last heading to keep.

The cases with no path become simpler too. level already answers 0 for a number outside 1..count(), and the search for the node above gives 0 when nothing before the node has a lower level. A walk that goes on while the level is above 1 therefore stops by itself at a level below 1, at the start of the table, or at once for a bad argument. One test afterwards, whether the node it stopped at is exactly level 1, covers all of these. With levels 1,0,2 and node 3, the walk collects node 3, stops at node 2 with level 0, and gives an empty path, as the present loop does.

Since the collected nodes are reversed as soon as the walk ends, the level-1 node is now at the front of path instead of the back, and the column-1 check has to read path.front(). That is easy to miss, because path.back() would still compile and would test node n itself. For any path longer than one node that would wrongly come out empty. The cut must also work on an empty vector, because the column-1 check may have cleared the path; std::adjacent_find then returns the end and nothing is erased.

For the lookup I prefer a small function template that returns a pointer to the record, or null for a number outside the table. The record type is presumably private to BookTree, and a template in the unnamed namespace can deduce it without naming it, so the class declaration does not have to change. title and fields still return references to the stored member or to the shared empty objects. Both sides of their conditional are const lvalues of the same type, so no temporary is created.

children can use the same lookup as its entry check. At present it tests only n < 1, and a number past the last node gives nothing because the loop condition fails at once. The result stays the same, with one small gain: for the largest int the present code computes n + 1 before any test against count(), which overflows, while the lookup returns first. The stop at a level of k or less moves into the loop condition. It must still come before the child test, because once the level is above k, k + 1 cannot overflow.

The order inside children matters for the capacity error. A deeper node between two children is skipped before found is compared with capacity, so it never triggers the error, and the first child that does not fit still reaches full with its own node number. hasChildren keeps its condition n < count() and looks only at the next node. With levels 1,3,2, hasChildren(1, 1) stays false although children(1, 1, ...) finds node 3. Deriving one from the other would change which headings get a closed icon, so they share the level rule and nothing more.

I considered keeping the loop in pathTo and only commenting it better, but the double meaning of path.clear() would remain. I also thought of recording each node's parent during load, so that pathTo would need no scan. That needs new state in the class and gives load more to keep consistent when it stops halfway at a capacity error. In load I only replace the literal level 1 with the named top level that the walk also uses, so its comparison gives the same result for every node.

Callers use hasChildren to choose the row icons, children to fill the columns, and pathTo to bring a node into view, so any difference here would show on screen. Tests should pin pathTo for levels 1,3,4 and 1,2,4, for the sequence 1,2,3,2 where node 4 gives [1, 4], for a level of 0 above the node, and for a level-1 node that column 1 had no room for. For children, they should cover a deeper node between two children, a number past the last node, and the exact capacity. The accessors deserve checks at 0, at 1, at count() and at count() + 1.

@@ -20,11 +20,55 @@
 const std::string kNoTitle;
 const NodeFields kNoFields;
 
+// The level of the headings in column 1.
+constexpr int kTopLevel = 1;
+
+// Whether a node of level `lv` below a node of level k is its child. A node that skips a level is
+// nobody's child.
+bool isChildLevel(int k, int lv)
+{
+    return lv == k + 1;
+}
+
+// The record of node n in a table numbered from 1, or null for a number outside it.
+template <typename Node>
+const Node* nodeAt(const std::vector<Node>& nodes, int n)
+{
+    const bool inside = n >= 1 && n <= static_cast<int>(nodes.size());
+    return inside ? &nodes[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+
 // Suffix naming the screen in capacity errors; an empty screen adds nothing, so the message reads
 // just "column 1".
 std::string of(const std::string& screen)
 {
     return screen.empty() ? "" : " of " + screen;
+}
+
+// The nearest node before node n of a lower level, or 0 when there is none. Siblings and deeper
+// nodes are passed over: with levels 1,2,3,2, node 4 gives node 1.
+int nodeAbove(const BookTree& tree, int n)
+{
+    const int lv = tree.level(n);
+    int p = n - 1;
+    while (p >= 1 && tree.level(p) >= lv)
+        --p;
+    return p;
+}
+
+// Node n and the nodes above it, level 1 first; levels may be skipped on the way. Empty when the
+// walk up ends anywhere but at level 1; a number outside the table has level 0 and ends it too.
+std::vector<int> lineage(const BookTree& tree, int n)
+{
+    std::vector<int> line;
+    int m = n;
+    for (; tree.level(m) > kTopLevel; m = nodeAbove(tree, m))
+        line.push_back(m);
+    if (tree.level(m) != kTopLevel)
+        return {};
+    line.push_back(m);
+    std::reverse(line.begin(), line.end());
+    return line;
 }
 
 [[noreturn]] void full(const std::string& table, int capacity, std::int64_t node,
@@ -59,7 +103,7 @@
         // The node is stored before the column-1 check, so a level-1 node that overflows column 1
         // is still in the node table.
         nodes_.push_back(node);
-        if (node.fields.level != 1)
+        if (node.fields.level != kTopLevel)
             continue;
         if (static_cast<int>(level1_.size()) >= level1Capacity_)
             full("column 1" + of(screen_), level1Capacity_, n, treeName_);
@@ -69,37 +113,37 @@
 
 const std::string& BookTree::title(int n) const
 {
-    return n >= 1 && n <= count() ? nodes_[static_cast<std::size_t>(n - 1)].title : kNoTitle;
+    const auto* node = nodeAt(nodes_, n);
+    return node ? node->title : kNoTitle;
 }
 
 int BookTree::level(int n) const
 {
-    return n >= 1 && n <= count() ? nodes_[static_cast<std::size_t>(n - 1)].fields.level : 0;
+    const auto* node = nodeAt(nodes_, n);
+    return node ? node->fields.level : 0;
 }
 
 const NodeFields& BookTree::fields(int n) const
 {
-    return n >= 1 && n <= count() ? nodes_[static_cast<std::size_t>(n - 1)].fields : kNoFields;
+    const auto* node = nodeAt(nodes_, n);
+    return node ? node->fields : kNoFields;
 }
 
 bool BookTree::hasChildren(int n, int k) const
 {
     // n < count() keeps n + 1 in range. With levels 1,2,2, hasChildren(1,1) is true because node 2
     // has level 2.
-    return n >= 1 && n < count() && level(n + 1) == k + 1;
+    return n >= 1 && n < count() && isChildLevel(k, level(n + 1));
 }
 
 void BookTree::children(int n, int k, int capacity, const std::string& what,
                         std::vector<ColumnEntry>& into) const
 {
-    if (n < 1)
+    if (!nodeAt(nodes_, n))
         return;
     int found = 0;
-    for (int m = n + 1; m <= count(); ++m) {
-        const int lv = level(m);
-        if (lv <= k)
-            break;
-        if (lv != k + 1)
+    for (int m = n + 1; m <= count() && level(m) > k; ++m) {
+        if (!isChildLevel(k, level(m)))
             continue;
         if (found >= capacity)
             full(what, capacity, m, treeName_);
@@ -110,36 +154,9 @@
 
 std::vector<int> BookTree::pathTo(int n) const
 {
-    std::vector<int> path; // deepest first
-    int m = n;
-    while (m >= 1 && m <= count()) {
-        const int lv = level(m);
-        if (lv < 1) {
-            path.clear();
-            break;
-        }
-        path.push_back(m);
-        if (lv == 1)
-            break;
-        // The parent is the nearest node before m of a lower level, when
-        // that level is one less; past a gap m hangs under nothing shown,
-        // and the path starts again from the node the scan stopped at.
-        int p = m - 1;
-        // Passes over siblings and deeper nodes: with levels 1,2,3,2 and m = 4, p stops at node 1.
-        while (p >= 1 && level(p) >= lv)
-            --p;
-        if (p < 1) {
-            path.clear();
-            break;
-        }
-        // With levels 1,3, node 2 finds node 1 at level 1, not 2, so its partial path is dropped
-        // and the walk goes on from node 1, giving just [1].
-        if (level(p) != lv - 1)
-            path.clear();
-        m = p;
-    }
+    std::vector<int> path = lineage(*this, n);
     if (!path.empty()) {
-        const int first = path.back();
+        const int first = path.front();
         // A level-1 node that column 1 had no room for is missing from level1_, so a path rooted
         // there yields nothing.
         const bool inColumnOne = std::any_of(level1_.begin(), level1_.end(),
@@ -147,8 +164,13 @@
         if (!inColumnOne)
             path.clear();
     }
-    // Collected deepest first; reversed so the column-1 heading comes first.
-    std::reverse(path.begin(), path.end());
+    // The columns show a heading only under its parent, so the path stops before the first node
+    // that skips a level: with levels 1,3, pathTo(2) gives just [1].
+    const auto gap = std::adjacent_find(path.begin(), path.end(), [this](int above, int below) {
+        return !isChildLevel(level(above), level(below));
+    });
+    if (gap != path.end())
+        path.erase(gap + 1, path.end());
     return path;
 }
 
